The window tests pass when the measuring code returns an empty list, but no test shows that this code can report a cut text. If a measurement went wrong and stopped finding anything, every page would still pass. Please test the measuring itself on small sample widgets that do not depend on the main window: labels, buttons, check boxes, line edits and combo boxes that are too narrow, an exact fit against one pixel less, a wrapped label that is too low or outside its window, and a label on a hidden page. What is measured on the real pages must stay the same.

The whole test rests on `cutTexts()`, which returns one line for each text that does not fit, and an empty list counts as a pass. That convention has a weak side. A measuring routine that has stopped working also returns an empty list, so a broken check and a sound window look exactly alike. The present tests only ever use the routine on a window that is expected to be clean, so its other answer is never demanded.

This matters because the measuring is not trivial. It picks a branch by widget class, removes mnemonic marks, asks the style for the inner room of line edits and combo boxes, and skips widgets that are not visible to the window. A wrong option field or a reversed comparison in any of these could silence one class of widget, and the page tests would simply go on passing.

What prevents a direct test today is that `cutTexts()` is tied to the main window. It collects the page's children, adds those of `paOne` from `m_window`, and inside the loop it asks `isVisibleTo(m_window.get())` and maps wrapped labels to `m_window`. A sample widget in a window of its own cannot pass through it meaningfully, because the visibility and position questions would be put to the wrong ancestor.

I therefore split the routine at its natural seam. A static `cutAmong()` takes a list of widgets and the window they belong to, and it runs the existing loop. `cutTexts()` still gathers the page and the `paOne` panel, passes them on with `m_window.get()`, and then measures the tab bar as before. The main window's tests keep calling `cutTexts()` with the same argument, so the same texts are measured by the same rules and come out in the same order.

The alternative would be to damage the real window, for example by narrowing one of its labels, and to expect a complaint. I decide against it because the window is shared between the tests, and what one of them changes stays in force for the next. A layout could also undo the narrowing before the measurement. Small windows created inside a test have neither problem and disappear with it.

The comparison that produces a report line is needed in two places after the split, in the widget loop and for the tabs. I move it into `reportIfCut()` beside the other helpers, and the `check` lambda in the loop forwards to it, so the individual measurements can stay as they are. The condition remains `needed > room`: a need of 80 in a room of 80 adds nothing, while a need of 81 in a room of 80 adds a line ending in "81 > 80".

The first new test takes one sample each of a label, a push button, a check box, a line edit and a combo box, all showing the text "Курс доллара". At a width of 500 each must come back clean, and at a width of 20 each must give exactly one line that starts with the object name and the text. Testing both widths matters, because a routine that always complained would satisfy the narrow half alone. The widget's class name is passed as the failure message, so a broken branch identifies itself.

I choose those two widths with a wide margin on purpose. The fonts, the style and the scale factor depend on the machine, so an exact width for a button or a combo box would have to repeat the style's arithmetic in the test. Twelve characters do not fit 20 pixels in any readable font, and 500 pixels leave ample space for padding, a check mark or an arrow.

The exact boundary belongs to the plain label, where the room is the contents width and the need is the font's advance. The sample text is "&Доллар && рубль" with "евро" on a second line. What is drawn of the first line is "Доллар & рубль", so the test takes the advance of that string as the width. At that width the list must be empty. One pixel less must give a single line with both numbers, which also proves that the shorter second line is not counted in.

That one sample covers three rules at once: a single mark takes no room, a doubled one leaves one visible sign, and lines are measured separately. If the marks were counted, the first width would already fail. If the two lines were added together, it would fail as well. Suppose the drawn line needs 90 pixels: a label of 90 gives an empty list, and a label of 89 gives "sample «Доллар & рубль»: 90 > 89".

A wrapped label follows other rules, so it has its own test. I ask the label for its height at a width of 200 and place it so that its lower edge is exactly the window's lower edge, which must pass. With one pixel less of height, the report must give the whole text and the two heights. With the full height again but one pixel further down, the only line must be "sample lies outside the window". The words of the sample are short enough for a line of 200, so no word adds a line of its own.

The last case is the one that deliberately yields nothing. A label one pixel wide on a child page is reported while the page is not hidden, and it must vanish from the list once the page is hidden. That is how the pages behind the current one are treated, and it is worth pinning down: without the first half, the empty result could have any cause. The sample windows themselves need not be shown, because `isVisibleTo()` asks only whether something between the widget and the given ancestor is explicitly hidden.

Keeping the samples unshown has two further benefits. No layout runs, so the geometry I set is the geometry that is measured, and no second window competes with the main one for exposure or activation. The new tests stand directly after `initTestCase()` and do not touch `m_window`, so the page tests start from the same state as today. A failure in the measuring also appears before the page results that depend on it.

I leave the tab bar to the real window. `PageTabBar` arranges its tabs in as many rows as they need and stretches each row to the width, so a sample with a cut tab would rest on that class's own layout rules rather than on the measuring. The comments need care too: the one at the top says that each test brings a part of the window into view, which no longer holds for the sample tests, so I reword it and say why they exist.

@@ -1,8 +1,10 @@
 /*
  * Shows the real main window at its first size and looks for text that does not fit its widget.
  * The window is built once in initTestCase() and shared, so what one test clicks stays in force
- * for the next. Each test brings a page or status into view, lets the layout settle and passes the
- * part to cutTexts(), which returns one line for every text that is cut; an empty list is a pass.
+ * for the next. Each test of the window brings a page or status into view, lets the layout settle
+ * and passes the part to cutTexts(), which returns one line for every text that is cut; an empty
+ * list is a pass. A measurement that finds nothing would pass too, so the first tests try the
+ * measuring on sample widgets of their own, cut and whole, and leave the main window alone.
  * Slots run in the order they are declared, and longStatusWraps() comes last because it leaves the
  * window taller.
  */
@@ -62,6 +64,15 @@
         .width();
 }
 
+// Adds a line to `cut` when the text needs more room than it has. An exact fit passes. A text that
+// needs 81 pixels in a room of 80 is listed with "81 > 80".
+void reportIfCut(QStringList& cut, const QWidget* widget, const QString& text, int needed, int room)
+{
+    if (needed > room)
+        cut.append(
+            QStringLiteral("%1 «%2»: %3 > %4").arg(widget->objectName(), text).arg(needed).arg(room));
+}
+
 } // namespace
 
 // Every page of the main window at its first size, at the scale the test runs with
@@ -72,11 +83,18 @@
 
 private slots:
     void initTestCase();
+    void narrowTextIsFound();
+    void exactFitPasses();
+    void wrappedTextNeedsItsHeightAndPlace();
+    void hiddenPageIsLeftOut();
     void everyPageWhole_data();
     void everyPageWhole();
     void longStatusWraps();
 
 private:
+    // Measures these widgets, which lie in `window`, and returns a description of each text that
+    // does not fit. Their children are not looked up.
+    static QStringList cutAmong(const QList<QWidget*>& widgets, const QWidget* window);
     // Measures the page, the paOne panel and the tab bar, and returns a description of each text
     // that does not fit.
     QStringList cutTexts(QWidget* page) const;
@@ -106,22 +124,16 @@
         QSize(425, 293 + m_window->findChild<QWidget*>(QStringLiteral("StatusLine"))->sizeHint().height()));
 }
 
-QStringList TestNothingClipped::cutTexts(QWidget* page) const
+QStringList TestNothingClipped::cutAmong(const QList<QWidget*>& widgets, const QWidget* window)
 {
     QStringList cut;
-    // An exact fit passes. A text that needs 81 pixels in a room of 80 is listed with "81 > 80".
     const auto check = [&cut](const QWidget* widget, const QString& text, int needed, int room) {
-        if (needed > room)
-            cut.append(
-                QStringLiteral("%1 «%2»: %3 > %4").arg(widget->objectName(), text).arg(needed).arg(room));
+        reportIfCut(cut, widget, text, needed, room);
     };
-    QList<QWidget*> widgets = page->findChildren<QWidget*>();
-    // This panel is looked up from the window, so it is measured again with every page.
-    widgets.append(m_window->findChild<QWidget*>(QStringLiteral("paOne"))->findChildren<QWidget*>());
-    for (QWidget* widget : std::as_const(widgets)) {
+    for (QWidget* widget : widgets) {
         // isVisibleTo() leaves out the widgets of pages that are not in front, whose geometry may
         // never have been laid out. Widgets with no width show nothing to cut.
-        if (!widget->isVisibleTo(m_window.get()) || widget->width() <= 0)
+        if (!widget->isVisibleTo(window) || widget->width() <= 0)
             continue;
         if (auto* label = qobject_cast<QLabel*>(widget);
             label && label->wordWrap() && !label->text().isEmpty()) {
@@ -132,7 +144,7 @@
                       label->contentsRect().width());
             // A wrapped label can have all the height it needs and still be pushed past the
             // window's edge, so its place is checked too.
-            if (!m_window->rect().contains(QRect(label->mapTo(m_window.get(), QPoint()), label->size())))
+            if (!window->rect().contains(QRect(label->mapTo(window, QPoint()), label->size())))
                 cut.append(QStringLiteral("%1 lies outside the window").arg(label->objectName()));
         } else if (auto* label = qobject_cast<QLabel*>(widget);
                    label && !label->wordWrap() && !label->text().isEmpty() &&
@@ -161,15 +173,93 @@
                   comboRoom(*combo));
         }
     }
+    return cut;
+}
+
+QStringList TestNothingClipped::cutTexts(QWidget* page) const
+{
+    QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    // This panel is looked up from the window, so it is measured again with every page.
+    widgets.append(m_window->findChild<QWidget*>(QStringLiteral("paOne"))->findChildren<QWidget*>());
+    QStringList cut = cutAmong(widgets, m_window.get());
     const auto* tabs = m_window->findChild<PageTabBar*>(QStringLiteral("pcTabs"));
     for (int i = 0; i < tabs->count(); ++i) {
         const QRect tab = tabs->tabRect(i);
-        check(tabs, tabs->tabText(i), tabs->tabSizeHint(i).width(), tab.width());
+        reportIfCut(cut, tabs, tabs->tabText(i), tabs->tabSizeHint(i).width(), tab.width());
         // A tab may have its full width and still be partly scrolled out of the bar.
         if (!tabs->rect().contains(tab))
             cut.append(QStringLiteral("tab «%1» lies outside its bar").arg(tabs->tabText(i)));
     }
     return cut;
+}
+
+// Every kind of widget is passed with ample room and reported once without it.
+void TestNothingClipped::narrowTextIsFound()
+{
+    const QString text = QStringLiteral("Курс доллара");
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItem(text);
+    const QList<QWidget*> samples{new QLabel(text, &window), new QPushButton(text, &window),
+                                  new QCheckBox(text, &window), new QLineEdit(text, &window), combo};
+    for (QWidget* sample : samples) {
+        const char* kind = sample->metaObject()->className();
+        sample->setObjectName(QStringLiteral("sample"));
+        // Both widths are far from the text's own, so that no font or style brings them near it.
+        sample->resize(500, 50);
+        QVERIFY2(cutAmong({sample}, &window).isEmpty(), kind);
+        sample->resize(20, 50);
+        const QStringList cut = cutAmong({sample}, &window);
+        QVERIFY2(cut.size() == 1 && cut.first().startsWith(QStringLiteral("sample «%1»: ").arg(text)),
+                 kind);
+    }
+}
+
+// The longest line as it is drawn, without the mnemonic marks, decides to the pixel.
+void TestNothingClipped::exactFitPasses()
+{
+    QWidget window;
+    QLabel label(QStringLiteral("&Доллар && рубль\nевро"), &window);
+    label.setObjectName(QStringLiteral("sample"));
+    const QString longest = QStringLiteral("Доллар & рубль");
+    const int needed = label.fontMetrics().horizontalAdvance(longest);
+    label.resize(needed, 50);
+    QCOMPARE(cutAmong({&label}, &window), QStringList());
+    label.resize(needed - 1, 50);
+    QCOMPARE(cutAmong({&label}, &window),
+             QStringList(
+                 QStringLiteral("sample «%1»: %2 > %3").arg(longest).arg(needed).arg(needed - 1)));
+}
+
+void TestNothingClipped::wrappedTextNeedsItsHeightAndPlace()
+{
+    QWidget window;
+    window.resize(600, 200);
+    QLabel label(QStringLiteral("Курсы не получены: нет ответа от сервера"), &window);
+    label.setObjectName(QStringLiteral("sample"));
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(200);
+    // The label's lower edge is the window's: the last place that is still inside.
+    const int lowest = window.height() - height;
+    label.setGeometry(0, lowest, 200, height);
+    QCOMPARE(cutAmong({&label}, &window), QStringList());
+    label.setGeometry(0, lowest, 200, height - 1);
+    QCOMPARE(cutAmong({&label}, &window),
+             QStringList(
+                 QStringLiteral("sample «%1»: %2 > %3").arg(label.text()).arg(height).arg(height - 1)));
+    label.setGeometry(0, lowest + 1, 200, height);
+    QCOMPARE(cutAmong({&label}, &window), QStringList(QStringLiteral("sample lies outside the window")));
+}
+
+void TestNothingClipped::hiddenPageIsLeftOut()
+{
+    QWidget window;
+    QWidget page(&window);
+    QLabel label(QStringLiteral("Курс доллара"), &page);
+    label.resize(1, 50);
+    QVERIFY(!cutAmong({&label}, &window).isEmpty());
+    page.hide();
+    QCOMPARE(cutAmong({&label}, &window), QStringList());
 }
 
 void TestNothingClipped::everyPageWhole_data()
